The trace tests do not check how one set of JSON fields is appended to another, how a member is looked up by name, or the element order of a matrix. A mistake there would silently corrupt traces, so these documented behaviours need test cases.

The header promises three things that these tests leave open. JsonFields::Append adds the members of another object, JsonFields::Find returns null if there is no such member, and JsonMatrix lists 16 elements row by row. The JsonFields test that ends just before the JsonString one finishes with ChangedSince, and the JsonBox test pins the order of a box but says nothing about a matrix. If Append reversed its members, or if a matrix came out column by column, these checks would still pass.

I want to compare complete texts, as the JsonBox test does, because the order of the output is the property at risk. For Append, I give the second object the names "c" and then "b", so that the expected order is neither alphabetical nor reversed. Appending them to an object that holds "a" must give {"a":1,"c":[2],"b":3.0}. An Append that sorted by name would put "b" before "c" and fail.

Find needs both outcomes. After the append, looking up "c" must return a pointer to the text [2], and looking up "d" must return null. I use ASSERT_NE before dereferencing the pointer, so that a failed lookup ends the test with a clear message instead of a crash. I leave out the case where both objects contain the same name. The header only says that Append adds members; it probably replaces the text as Set does, but a test should not turn that guess into a requirement.

For the matrix, an identity or any other symmetric matrix would hide a transposition, so every element gets a different value: its row times 4 plus its column. The expected list then runs from 0.0 to 15.0 in steps of one, whereas a transposed list would begin with 0.0,4.0,8.0. The values are whole numbers, so the text also shows that they keep their ".0" inside a matrix. Only tests change, and no header has to follow.

@@ -77,10 +77,33 @@
     EXPECT_TRUE(now.ChangedSince(now).IsEmpty());
 }
 
+// Appended members follow the existing ones in their own order; an unknown name has no text.
+TEST(JsonFields, AppendedMembersAreFoundByName) {
+    JsonFields fields, more;
+    fields.Set("a", "1");
+    more.Set("c", "[2]");
+    more.Set("b", "3.0");
+    fields.Append(more);
+    EXPECT_EQ(fields.Text(), R"({"a":1,"c":[2],"b":3.0})");
+    const std::string* text = fields.Find("c");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "[2]");
+    EXPECT_EQ(fields.Find("d"), nullptr);
+}
+
 TEST(JsonString, InvalidTextDoesNotBreakTheLine) {
     // An invalid byte becomes the replacement character, and control characters are escaped.
     EXPECT_EQ(JsonString(std::string("a\xff")), "\"a\xef\xbf\xbd\"");
     EXPECT_EQ(JsonString(QString::fromUtf8("\u00e4<br>\t")), "\"\u00e4<br>\\t\"");
+}
+
+// Every element differs, so a transposed list would not match.
+TEST(JsonMatrix, IsRowByRow) {
+    Matrix matrix;
+    for (int i = 0; i < 16; ++i) matrix.m[i / 4][i % 4] = static_cast<float>(i);
+    EXPECT_EQ(JsonMatrix(matrix),
+              "[0.0,1.0,2.0,3.0,4.0,5.0,6.0,7.0,"
+              "8.0,9.0,10.0,11.0,12.0,13.0,14.0,15.0]");
 }
 
 TEST(JsonBox, IsMinimumThenMaximum) {
